The scenario helper tests do not check enough of the text that the helpers produce. They never look at the raw form of a split word, which exists for messages, and they never check how a number is written back as text. The clock form of a duration is checked for two values only, both of an hour or more. A message that misquotes a scenario line, or a number that loses digits, would therefore pass unnoticed. Please cover the raw words, number text and shorter clock times, and check that written numbers and clocks read back correctly.

The helpers under test work in two directions. They read scenario lines, and they also produce text that people see later. The reading side has tables of inputs, while the producing side is thin. `Joined` builds its result from `word.text` alone, `NumberText` has no check, and `DurationText` has two assertions, for 3723.9 and for five days.

The gap in `Joined` hides a whole field. `Word` also carries `raw`, which the header describes as the word as it stands in the line, for messages. Take the line `log "a\nb\c"`, where the backslash and the n are two characters. Today `Joined` gives `[log]`, then a bracketed word in which that pair has become a line feed. If `SplitWords` left `raw` empty or copied `text` into it, the result would be exactly the same, so no check on `Joined` could fail.

I want the raw check to use the same bracket notation, because it already makes an empty word visible and gives a failed split its own result. A second helper would repeat the loop and the "open quote" rule. Instead, `Joined` takes a pointer to the member to show, with `&Word::text` as the default. Existing calls keep their meaning, and a raw check passes `&Word::raw`. For the line above, that call should give `[log]["a\nb\c"]`, with the quotes kept and the backslash pair still two characters.

The raw table should contain lines where the two forms differ, plus a few where they must agree. A quoted part inside a word, as in `call:"GreatCircle 0 0 1 1".dist`, shows that the raw word spans the quotes and what follows them. Escaped quotes show that the backslashes survive. An empty quoted word must appear as `[""]`, although its text is empty. A line with leading blanks, a tab and a comment shows that neither blanks nor the comment leak into a raw word. An open quote must still fail the split, whichever member is requested.

For `NumberText`, the header promises as many digits as it takes to read the value back, and an integer without a point. Those are two separate promises, so I check them separately. Exact texts such as "16", "-47.5" and "0.1" pin the short form: a fixed 17 significant digits would turn 0.1 into "0.10000000000000001" and fail. The opposite mistake is too few digits. The sum 0.1 + 0.2 is a different double from 0.3, so its text has to be "0.30000000000000004", while six digits would give "0.3".

Exact texts alone do not state why the digits matter, so I also pass some awkward fractions through `NumberText` and back through `ParseNumber`, and compare with the original value. Exact equality is right here, because reading back the same double is the promise itself; a tolerance would hide the lost digits. I keep to values of moderate size. The header does not say whether very large or very small numbers use an exponent, and a test should not settle that by guessing.

The clock text is better as a table than as a growing row of single assertions. Both present values, 3723.9 and 86400 * 5, stay with their expected texts. Zero and 60 seconds show that the hour is printed even when it is 0 and that minutes and seconds are padded to two digits. The fractions next to a carry are the most useful additions: 59.9 must give "0:00:59" and 3599.9 must give "0:59:59". Rounding would give "0:01:00" and "1:00:00" instead. The present 3723.9 case also catches rounding, but it does not reach a minute or hour boundary.

Each clock text in that table can also go through `ParseDuration`. The fraction is gone by then, so the expected value is `std::floor` of the seconds, which needs `<cmath>`. For 3599.9, the text "0:59:59" must read as 3599. I compare against the expected text in the row rather than against the output of `DurationText`, so a fault in the writer does not also show up as a fault in the reader. Each assertion prints its own input, which keeps a failure easy to place.

The comment at the top says that each case is one string in, and that writing back concerns durations only. Number and clock cases start from a double, so the comment has to speak of one input and of writing both numbers and durations. None of this needs a change to the helpers. The expectations come from the header's descriptions and from the behaviour already checked, so a failure would probably point at a real disagreement between the code and its header.

@@ -1,12 +1,13 @@
 /*
  * Checks the scenario line helpers: splitting a line into words, reading integers, plain numbers
- * and durations, writing durations back as a clock, and matching names against patterns. Each case
- * is one string in and one expected result out, so any case that fails names its own input.
+ * and durations, writing numbers and durations back as text, and matching names against patterns.
+ * Each case is one input and one expected result, so any case that fails names its own input.
  */
 #include "host/scenario/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace host {
@@ -14,11 +15,12 @@
 
 // Puts each word in brackets, so an empty word shows as "[]". A split that fails becomes "open
 // quote", which no bracketed result can equal.
-std::string Joined(std::string_view line) {
+// The brackets hold the text of each word unless the caller asks for its raw form with &Word::raw.
+std::string Joined(std::string_view line, std::string Word::*part = &Word::text) {
     const auto words = SplitWords(line);
     if (!words) return "open quote";
     std::string text;
-    for (const Word& word : *words) text += "[" + word.text + "]";
+    for (const Word& word : *words) text += "[" + word.*part + "]";
     return text;
 }
 
@@ -41,6 +43,23 @@
     for (const auto& row : kCases) EXPECT_EQ(Joined(row.line), row.words) << row.line;
 }
 
+TEST(ScenarioWords, RawWordsStandAsInTheLine) {
+    // Messages quote the raw word, so its quotes and backslashes must survive the split.
+    const struct {
+        const char *line, *raws;
+    } kCases[] = {
+        {"  get\tstpos  # the leg", "[get][stpos]"},
+        {"keys L A#B", "[keys][L][A#B]"},
+        {R"(expect call:"GreatCircle 0 0 1 1".dist ~ 84.8 0.1)",
+         R"([expect][call:"GreatCircle 0 0 1 1".dist][~][84.8][0.1])"},
+        {R"(log "a\nb\c")", R"([log]["a\nb\c"])"},
+        {R"(expect alerts contains "memo \"COMM\"")", R"([expect][alerts][contains]["memo \"COMM\""])"},
+        {R"(log "")", R"([log][""])"},
+        {R"(log "open)", "open quote"},
+    };
+    for (const auto& row : kCases) EXPECT_EQ(Joined(row.line, &Word::raw), row.raws) << row.line;
+}
+
 TEST(ScenarioWords, NumbersAreTakenWhole) {
     EXPECT_EQ(ParseInt("0x1002c"), 0x1002c);
     EXPECT_EQ(ParseInt("-5"), -5);
@@ -52,6 +71,20 @@
     EXPECT_EQ(ParseNumber("-47.5"), -47.5);
     EXPECT_EQ(ParseNumber("0x10"), 16);
     for (const char* wrong : {"", "nan", "inf", "1e", "4 "}) EXPECT_FALSE(ParseNumber(wrong)) << wrong;
+}
+
+TEST(ScenarioWords, NumberTextIsShortAndReadsBack) {
+    const struct {
+        double value;
+        const char* text;
+    } kCases[] = {{0, "0"},     {16, "16"},       {-5, "-5"},     {5400, "5400"},
+                  {0.5, "0.5"}, {-47.5, "-47.5"}, {84.8, "84.8"}, {0.1, "0.1"},
+                  // This sum is not the double that "0.3" reads as, so it needs all its digits.
+                  {0.1 + 0.2, "0.30000000000000004"}};
+    for (const auto& row : kCases) EXPECT_EQ(NumberText(row.value), row.text) << row.value;
+    // No tolerance here: the text must read back as the very same double.
+    for (const double value : {1.0 / 3, -2.0 / 3, 100.0 / 7, 0.1 + 0.2})
+        EXPECT_EQ(ParseNumber(NumberText(value)), value) << value;
 }
 
 TEST(ScenarioWords, DurationsAreSecondsMinutesOrAClock) {
@@ -69,8 +102,16 @@
         EXPECT_FALSE(ParseDuration(wrong)) << wrong;
     // Fractions are cut off, not rounded, and hours never wrap at a day: five days are 432000 s,
     // which is "120:00:00".
-    EXPECT_EQ(DurationText(3723.9), "1:02:03");
-    EXPECT_EQ(DurationText(86400 * 5), "120:00:00");
+    const struct {
+        double seconds;
+        const char* text;
+    } kClocks[] = {{0, "0:00:00"},      {59.9, "0:00:59"},   {60, "0:01:00"},
+                   {3599.9, "0:59:59"}, {3723.9, "1:02:03"}, {86400 * 5, "120:00:00"}};
+    // A clock reads back as the whole seconds it was written from.
+    for (const auto& row : kClocks) {
+        EXPECT_EQ(DurationText(row.seconds), row.text) << row.seconds;
+        EXPECT_EQ(ParseDuration(row.text), std::floor(row.seconds)) << row.text;
+    }
 }
 
 TEST(ScenarioWords, PatternsMatchWithinOrByStars) {
